The log test claims that a warning's line starts with a UTC time, but it accepts any valid ISO time there. A local time, a time hours away from the run, or stray words after the time would all pass. The test should fail unless the line opens with just a UTC time that falls within the run, because a misleading time makes a log hard to trust.

The comment above the checks gives the line's form as a UTC time, then the program's name with its pid, the level, the category and the text. The checks hold the program to less than that. `endsWith` pins the tail from the pid to the warning, while the time check cuts the line at the first space and only asks `QDateTime::fromString` whether that first word is a valid ISO time. It never looks at the zone or at the instant, and whatever stands between the first word and the tail goes unexamined.

Take a line written at 10:00 UTC by a program running in Moscow, three hours ahead. If the log held `2026-12-01T13:00:00.000` with no mark, the present check passes, because the string parses. With the new checks, `timeSpec()` is `Qt::LocalTime` rather than `Qt::UTC`, so the test fails. If the log held `2026-12-01T13:00:00.000Z`, a local time wrongly marked as UTC, the present check passes again. The new checks place it three hours after the end of the run and reject it.

Both conditions are needed. An unmarked time is read in the zone of the machine that runs the test, so on a machine set to Moscow time the instant alone would look right, and only the `timeSpec()` check catches the mistake. A wrongly marked time has the right spec, and only the comparison with the run catches it. Matching the string against a pattern ending in `Z` would cover the first case but not the second. For the comparison to tell the two apart, the program's zone must be far from UTC. `Desktop` already defaults to Europe/Moscow, but I set the zone in the test itself, so that a later change of that default cannot quietly weaken the check.

The bounds come from `desktop.programNow()`, taken once before the `Velmora` object is created and once after the log has been read. That function gives the instant the program's own clock shows, so it is the right one to compare with. I allow no tolerance: the time is parsed with milliseconds, and the program probably writes them from the same clock, so a warning of this run cannot precede the first bound. A step of the machine's clock in the middle of the run could upset this, but I accept that.

To close the gap between time and tail, I take everything before the expected tail as the time, instead of the first word. I use `left` rather than `chopped`, because a line shorter than the tail would make `chopped` undefined, whereas `left` returns the whole string for a negative length. The checks can therefore remain `EXPECT_TRUE` and `EXPECT_EQ`, and after a bad line the test still goes on to the earlier line and the file modes. When the instant is wrong, the failure message should give the line and both bounds, since the line alone does not show why it was refused.

@@ -34,6 +34,9 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(desktop.logFile()).constData(), 0644), 0);
 
+    // The program runs in a zone hours away from UTC, so that a local time in its log lies outside the run.
+    desktop.setZone(QStringLiteral("Europe/Moscow"));
+    const QDateTime beforeStart = desktop.programNow();
     Velmora velmora{desktop};
     ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
     const QString warning = QStringLiteral(
@@ -47,10 +50,18 @@
     // "<UTC time> velmora[<pid>]: warning velmora.sync: <text>"
     const QString line = log.section(QLatin1Char('\n'), log.left(log.indexOf(warning)).count(QLatin1Char('\n')),
                                      log.left(log.indexOf(warning)).count(QLatin1Char('\n')));
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" velmora[%1]: warning velmora.sync: ").arg(velmora.pid()) + warning))
-        << line.toStdString();
-    EXPECT_TRUE(QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs).isValid())
-        << line.toStdString();
+    const QDateTime afterRead = desktop.programNow();
+    const QString afterTime = QStringLiteral(" velmora[%1]: warning velmora.sync: ").arg(velmora.pid()) + warning;
+    EXPECT_TRUE(line.endsWith(afterTime)) << line.toStdString();
+    // All that stands before it is the time: UTC by its own mark (a time without one is read in the zone of the
+    // machine), and an instant of this run (a local time marked as UTC is hours off).
+    const QString stamp = line.left(line.size() - afterTime.size());
+    const QDateTime written = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    EXPECT_TRUE(written.isValid()) << line.toStdString();
+    EXPECT_EQ(written.timeSpec(), Qt::UTC) << line.toStdString();
+    const auto text = [](const QDateTime& at) { return at.toString(Qt::ISODateWithMs).toStdString(); };
+    EXPECT_TRUE(written >= beforeStart && written <= afterRead)
+        << line.toStdString() << "\nthe run: from " << text(beforeStart) << " to " << text(afterRead);
     EXPECT_TRUE(log.startsWith(earlierLine)) << log.toStdString();
     EXPECT_EQ(testsupport::modeOf(folder), 0700);
     EXPECT_EQ(testsupport::modeOf(desktop.logFile()), 0600);
